The natal file benchmarks can report timings that mean nothing. A test file cut short by a failed write is kept and measured, the number of records read is never compared with what the file should give, and a failed open does not stop the round. An error while saving a record ends the whole run.

Wanted: these failures appear as an error of the affected benchmark, with a readable message, and the others still run. Results should also show records read, bytes per second and bytes added per saved record, and stderr should say whether the test file was made or reused.

These benchmarks are only useful if the work they time is the work they claim to time, and the present code hardly checks that. `ArchivoDePrueba` streams n lines into `f` and returns `ruta` without looking at the stream state. If the disk fills up halfway, the shortened file stays in the temporary folder. The next call finds it with `fs::exists(ruta)` and returns it as if it were good, so one failed write can distort every later run until somebody deletes the file by hand.

The reading side would not notice. `LeerArchivo` counts records in `leidos`, but the count only goes to `DoNotOptimize`, and the rate is computed from n. Suppose the file for n = 100000 holds just 60000 lines. Today `BM_LeerTodos` reads 60000 records and still reports items per second as if it had read 100000, so the reader looks faster than it is. With the count checked, that benchmark ends with an error saying that 60000 records were read, that 100000 were expected, and in which file.

The expected counts follow from how the file is made. An empty pattern has to give all n records. The loop gives odd records ":P:V: escritor" and even ones ":P:H:", so the pattern "jose^:P:H:^!escritor" keeps the even ones. That is (n + 1) / 2 records: 50000 for n = 100000, and 3 for n = 5, namely records 0, 2 and 4. The header of the record stream says that a search without "@" folds case and accents, so "jose" matches "José". I pass the expected count in from each benchmark, because only the benchmark knows what its pattern selects.

A failed open has its own problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop, so the code goes straight on to `LeerSiguienteRegistro` with no source open. Its message, "no se pudo abrir", also does not say which file. The loop has to break right after the call, and the message should carry the path. The count check needs the same break. Both checks run once per round and build their text only on failure, so they add nothing measurable to a round that reads a whole file.

Exceptions are the third gap. `AnadirCartaArchivo` throws `ErrorArchivoNatal` when it refuses a record, and `fs::copy_file` throws when the copy fails. Nothing in `BM_AnadirUnaFicha` catches either, so the process most likely terminates, the remaining benchmarks never run and `copia` stays behind. I want one small wrapper that runs a benchmark body and turns an exception into a `SkipWithError` on that benchmark. All three benchmarks can use it, which is better than three copies of the same catch clauses.

The wrapper needs two handlers because of text encoding. Texts inside the program are Windows-1252, so the message of an `ErrorArchivoNatal` should pass through `A1252Utf8` before it reaches the report; otherwise an accented letter would be an invalid byte in UTF-8 output such as JSON. Errors from the standard library and the ones raised in this file are not Windows-1252 text, so they go out unchanged. For the same reason the write failure in `ArchivoDePrueba` is a plain `std::runtime_error` and not an `ErrorArchivoNatal`.

For the appending benchmark I move the copy into the wrapped body, next to the loop, so that a failed copy is reported like any other failure and the removal of `copia` afterwards still happens. Comparing the size of the copy before and after the loop shows whether anything was saved at all. Growth of zero becomes an error. Otherwise the growth divided by the rounds gives the bytes per saved record: if 50 rounds add 6000 bytes, the result shows 120. The removal takes an `error_code`, because a leftover copy deserves a line on stderr but should not spoil a finished measurement.

The existing comment warns that a file left by an earlier run is reused even after the records in the code change. That is easy to forget, so the program should say on stderr whether it made the file or reused it, with the path at hand for deleting it. The library calls a benchmark function several times while it settles the number of iterations, so each size must be announced only once per process. A static set of sizes does that, and it also keeps a file just made from being announced as reused. I use stderr so that a report written to stdout stays clean.

I considered always rebuilding the test file, which would remove the stale-file question. It would also repeat the writing of 100000 lines on every call, and the reuse is clearly deliberate. Removing the file after a failed write and checking the count on reading covers the harmful cases while keeping the reuse. A file that was cut by a killed process is still picked up, but the reading benchmarks then name it in their error.

The items rate keeps its meaning of records in the file, so old figures remain comparable. The file size is read before the loop, outside the timed part. To check the change by hand, I would shorten the test file and expect both reading benchmarks to fail with the two counts while the appending one still reports a time. With a fresh file, the records read should be 100000 and 50000.

@@ -3,6 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundations/registronatal.h"
 #include "nataldata/archivonatal.h"
@@ -18,7 +23,12 @@
     fs::path ruta = fs::temp_directory_path() / ("cartabel_bench_natal_" + std::to_string(n) + ".dat");
     // A file left by an earlier run is reused unchanged, so after editing the records below,
     // delete it from the temporary folder or the old contents are still measured.
-    if (fs::exists(ruta)) return ruta;
+    // The library calls each benchmark several times; a size is announced only once.
+    static std::set<int> avisados;
+    if (fs::exists(ruta)) {
+        if (avisados.insert(n).second) std::cerr << "Se reutiliza " << ruta.string() << "\n";
+        return ruta;
+    }
     std::ofstream f(ruta, std::ios::binary);
     TFichaNatal a, p;
     a.Anno = 2004; a.Mes = 1; a.Dia = 22; a.Hora = 15; a.Minuto = 48;
@@ -36,10 +46,34 @@
         p.Segundo = i % 60;
         f << FormatearLineaNatal(a, p, i % 2 ? ":P:V: escritor" : ":P:H:") << "\r\n";
     }
+    f.close();
+    if (!f) {
+        // A file cut short must not stay: the next call would reuse it.
+        std::error_code ec;
+        fs::remove(ruta, ec);
+        throw std::runtime_error("no se pudo escribir " + ruta.string());
+    }
+    avisados.insert(n);
+    std::cerr << "Creado " << ruta.string() << "\n";
     return ruta;
 }
 
-void LeerArchivo(benchmark::State& estado, const std::string& patron) {
+// Runs a benchmark body; an exception becomes the error of that benchmark, and the others
+// still run.
+template <typename Cuerpo>
+void InformarErrores(benchmark::State& estado, const Cuerpo& cuerpo) {
+    try {
+        cuerpo();
+    } catch (const ErrorArchivoNatal& e) {
+        // The program's own messages are Windows-1252; the report is UTF-8.
+        estado.SkipWithError(A1252Utf8(e.what()).c_str());
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    }
+}
+
+// `esperados` is the number of records of the test file that match the pattern.
+void LeerArchivo(benchmark::State& estado, const std::string& patron, int esperados) {
     const int n = static_cast<int>(estado.range(0));
     fs::path ruta = ArchivoDePrueba(n);
     // These globals tell the record stream which file to open, so they are set before the first
@@ -49,21 +83,40 @@
     TFichaNatal a, p;
     std::int64_t posicion;
     std::string descripcion, valor, linea;
+    const auto bytes = static_cast<std::int64_t>(fs::file_size(ruta));
+    int leidos = 0;
     for (auto _ : estado) {
-        int leidos = 0;
+        leidos = 0;
         // The inner loop reads until no record is left, so each round has to open the source
         // again.
-        if (!AbrirFuenteRegistros(patron)) estado.SkipWithError("no se pudo abrir");
+        if (!AbrirFuenteRegistros(patron)) {
+            estado.SkipWithError(("no se pudo abrir " + ruta.string()).c_str());
+            break;
+        }
         while (LeerSiguienteRegistro(a, p, patron, posicion, descripcion, valor, linea)) ++leidos;
         benchmark::DoNotOptimize(leidos);
+        if (leidos != esperados) {
+            estado.SkipWithError(("se leyeron " + std::to_string(leidos) + " fichas y se esperaban " +
+                                  std::to_string(esperados) + " en " + ruta.string()).c_str());
+            break;
+        }
     }
     // Counts the n records of the file even when a pattern is given, so the rate is per record in
     // the file and not per match.
     estado.SetItemsProcessed(estado.iterations() * n);
+    estado.SetBytesProcessed(estado.iterations() * bytes);
+    estado.counters["leidos"] = leidos;
 }
 
-void BM_LeerTodos(benchmark::State& estado) { LeerArchivo(estado, ""); }
-void BM_LeerConPatron(benchmark::State& estado) { LeerArchivo(estado, "jose^:P:H:^!escritor"); }
+void BM_LeerTodos(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    InformarErrores(estado, [&] { LeerArchivo(estado, "", n); });
+}
+// Only the even records match: the odd ones are ":P:V: escritor".
+void BM_LeerConPatron(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    InformarErrores(estado, [&] { LeerArchivo(estado, "jose^:P:H:^!escritor", (n + 1) / 2); });
+}
 
 // Saving one record at the end of a large natal file: the line is appended in
 // place, so the time must not grow with the file (well under 10 ms at 100 000
@@ -71,9 +124,6 @@
 void BM_AnadirUnaFicha(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
     const fs::path copia = fs::temp_directory_path() / ("cartabel_bench_anadir_" + std::to_string(n) + ".dat");
-    // Saving goes to a copy, which keeps the shared test file at n records for the reading
-    // benchmarks.
-    fs::copy_file(ArchivoDePrueba(n), copia, fs::copy_options::overwrite_existing);
     CarpetaFuenteNatal = copia.parent_path().string();
     ArchivoFuenteRegistros = copia.filename().string();
     TRegistroNatal r;
@@ -83,9 +133,24 @@
     r.DifGMT = "-1:00";
     r.Lugar(1).Latitud = "40:24 N";
     r.Lugar(1).Longitud = "3:41 W";
-    // The copy is not restored between rounds: after 50 rounds on 100000 records it holds 100050.
-    for (auto _ : estado) AnadirCartaArchivo(r);
-    fs::remove(copia);
+    InformarErrores(estado, [&] {
+        // Saving goes to a copy, which keeps the shared test file at n records for the reading
+        // benchmarks.
+        fs::copy_file(ArchivoDePrueba(n), copia, fs::copy_options::overwrite_existing);
+        const auto antes = fs::file_size(copia);
+        // The copy is not restored between rounds: after 50 rounds on 100000 records it holds 100050.
+        for (auto _ : estado) AnadirCartaArchivo(r);
+        const auto despues = fs::file_size(copia);
+        if (despues <= antes) {
+            estado.SkipWithError(("no ha crecido " + copia.string()).c_str());
+            return;
+        }
+        estado.counters["bytes_por_ficha"] =
+            static_cast<double>(despues - antes) / static_cast<double>(estado.iterations());
+    });
+    std::error_code ec;
+    fs::remove(copia, ec);
+    if (ec) std::cerr << "No se pudo borrar " << copia.string() << ": " << ec.message() << "\n";
 }
 
 }  // namespace
